When an indexed instance's bounding box crosses into a new grid cell, CSpatialIndex::Update takes the instance out of every cell it was filed under and files it again under every cell it now covers, even where the two sets overlap. A box too large for the grid is taken out of m_big and appended again on every update. Moving instances do this constantly, so the work is wasted. Update should touch only the cells the box has left or newly covers, and leave a box that stays too large where it is. Queries must still find the same instances, and every update must still change indexVersion.

Update has one shortcut today. If the instance is not big and its four cell coordinates match i_cells, it returns. Otherwise it calls Unplace and then Place. Unplace walks the whole recorded range, looks up each cell and erases the instance from it. Place then walks the whole new range, looks up each cell and appends the instance. Neither function knows about the other range, so cells common to both are emptied of the instance and refilled for no gain.

Take a box with Left 40, Right 100, Top 40, Bottom 100. With a shift of 6 it covers cells 0 to 1 on both axes, which is four cells. Move it 30 pixels right, so that Left is 70 and Right is 130, and it covers columns 1 to 2 and rows 0 to 1. Today that costs four lookups with erases and four lookups with appends. Cells (1,0) and (1,1) are in both halves of that work, although the instance never left them.

The waste grows with the box. The limit is kMaxCells, which is 64, and the test is strictly greater, so an 8 by 8 box is still in the grid. Sliding it one column makes the present code do 64 removals and 64 insertions, when only eight cells are left and eight are entered. Each removal is also a linear std::find in the cell's list, so crowded cells make it worse.

The second case is a box that is already big. The shortcut requires !inst->i_big, so a big instance never takes it. A box from 0 to 639 on both axes covers 10 by 10 cells, which is 100, and lives in m_big. When it moves by one pixel, Unplace searches m_big for it and Place pushes it onto the end. The list holds the same instances afterwards and differs at most in their order.

What I want in Update is the difference of two ranges: leave the cells in the recorded range that the new one lacks, then enter the cells in the new range that the recorded one lacks. For the first example that means leaving (0,0) and (0,1) and entering (2,0) and (2,1), four lookups instead of eight. If the ranges do not overlap at all, as after a jump across the room, both loops cover their full ranges and the work is the same as today.

To compare ranges cleanly I need them as values. A small RCellRange in the anonymous namespace, with Count, Contains and a defaulted equality, replaces the loose x0, x1, y0, y1 locals in Place and the four-way comparison in Update. RangeOf holds the corner ordering in one place for both functions, so they cannot come to disagree about which cells a swapped box covers. Count keeps the product in 64 bits, as the present expression does, because a huge box must not overflow before it is judged too big.

The per-cell work also has to be shared, because Place and Unplace still need it for Insert, for Remove and for moves between m_big and the grid. Entering a cell is more than a push_back: a freshly created list gets its reserve, and a kept empty cell stops counting in m_emptyCells. Leaving a cell has to count it when it becomes empty. Writing those rules a second time inside Update would invite the counter to drift, so I put them in Enter and Leave, which take the cell list and the counter by reference. They can then be free functions in this file and the class declaration stays as it is.

I considered giving Place and Unplace a range to skip, but that would change their declarations in the class. I also considered letting Place skip whatever i_cells already holds. That would make a plain Insert depend on i_cells being reset by everything that ever detaches an instance, which is fragile. Keeping Place and Unplace complete and making only Update incremental is safer.

There are four combinations of old and new size to handle. Big to big returns at once. Big to gridded and gridded to big go through Unplace and Place as they do now, since nothing of the old filing can stay. Gridded to gridded compares the ranges, returns if they are equal, and otherwise applies the difference. In the gridded case i_cells is always the range last recorded, so it can be trusted. When the instance is big, i_cells may be left over from earlier, which is why the size check has to come before any use of it.

The order within the gridded case matters slightly. I leave the dropped cells first, record the new range, and only then enter the new cells, because entering may allocate. If an allocation throws partway, the recorded range still covers every cell that holds the instance, and a later removal tolerates cells where it is absent. Place gives the same guarantee today by writing i_cells before it touches the map.

Sweeping needs a small adjustment. The threshold test currently sits inside Unplace's inner loop, and Update now empties cells as well. I move the test to the top of SweepEmpty with the same two limits, and call it once when the walk is over. A sweep may therefore start a few cells later than it would now, by no more than one box's worth, which is harmless against a threshold of 4096. In Update I call it after the new cells are entered, so an empty cell that is about to be reused is not freed just beforehand.

Callers notice nothing except possibly the order of candidates. An instance that stays in a cell or in m_big keeps its position there instead of going to the end, so Query may hand out the same set in a different sequence. The class promises the candidates in no set order, so this is within its contract. CInstance calls Update whenever it belongs to an index, and the version increment stays first in the function, ahead of all the returns. Candidates gathered earlier therefore still become stale, even on a move that refiles nothing.

A test should drive one index through a series of box changes and, after each, compare Query as a set with a second index built fresh from boxes of the same values. The moves worth including are a one-column slide, a diagonal step, a jump to a disjoint range, swapped corners, negative coordinates, and growth from 64 cells to 72 and back. It should also check that each instance appears once, that a cell fully left behind no longer returns a gridded instance, and that indexVersion rises on every Update. The big-to-big move deserves its own check, with the instance removed afterwards and confirmed gone.

The comment at the top of the file needs correcting too. It says Update uses i_index to tell membership, but Update never reads it; only Insert and Remove do. Since I am describing Update's new behaviour there anyway, I fix that sentence in the same place.

@@ -1,8 +1,9 @@
 /*
  * A uniform grid index over instance bounding boxes. Place files an instance under every cell its
  * box covers, or in m_big when the box covers too many cells, and records the cell range in
- * i_cells so Unplace can undo exactly that. Insert, Remove and Update use i_index to tell whether
- * the instance is already in this index. Every change bumps g_World.indexVersion so holders of
+ * i_cells so Unplace can undo exactly that. Update refiles only under the cells the box left or
+ * newly covers. Insert and Remove use i_index to tell whether the instance is already in this
+ * index. Every change bumps g_World.indexVersion so holders of
  * earlier query results know to query again. Query unions the cell lists and uses a per-query
  * stamp so each instance appears once.
  */
@@ -20,6 +21,29 @@
 
 // Cell of a room coordinate (arithmetic shift: negative coordinates too).
 int32_t CellOf(int32_t v, int32_t shift) { return v >> shift; }
+
+// The grid cells from (x0, y0) to (x1, y1), both included, in the order i_cells records them.
+struct RCellRange {
+  int32_t x0, y0, x1, y1;
+  bool operator==(const RCellRange&) const = default;
+  // The product is taken in 64 bits so huge boxes cannot overflow.
+  int64_t Count() const { return (int64_t(x1) - x0 + 1) * (int64_t(y1) - y0 + 1); }
+  bool Contains(int32_t cx, int32_t cy) const { return cx >= x0 && cx <= x1 && cy >= y0 && cy <= y1; }
+};
+
+// The cells a box covers. Min and max order the corners, so a box with swapped corners still gives
+// ascending ranges: Left 200, Right 70 gives cells 1 to 3.
+RCellRange RangeOf(const TRect& b, int32_t shift) {
+  return {CellOf(std::min(b.Left, b.Right), shift), CellOf(std::min(b.Top, b.Bottom), shift),
+          CellOf(std::max(b.Left, b.Right), shift), CellOf(std::max(b.Top, b.Bottom), shift)};
+}
+
+void Record(CInstance* inst, const RCellRange& range) {
+  inst->i_cells[0] = range.x0;
+  inst->i_cells[1] = range.y0;
+  inst->i_cells[2] = range.x1;
+  inst->i_cells[3] = range.y1;
+}
 
 // Removal swaps the last element into the hole, so list order is not kept; an absent instance is a
 // no-op.
@@ -30,40 +54,44 @@
   list.pop_back();
 }
 
+// Files the instance in one cell. Zero capacity means the entry was just created; an empty list
+// with storage was a kept empty cell, so it no longer counts as empty.
+void Enter(std::vector<CInstance*>& cell, CInstance* inst, size_t reserve, size_t& emptyCells) {
+  if (cell.capacity() == 0)
+    cell.reserve(reserve);  // room for a crowd from the start: a cell rarely grows again
+  else if (cell.empty())
+    --emptyCells;
+  cell.push_back(inst);
+}
+
+// Takes the instance out of one cell. An emptied cell is kept with its storage: the next instance
+// to pass by reuses it instead of allocating.
+void Leave(std::vector<CInstance*>& cell, CInstance* inst, size_t& emptyCells) {
+  Erase(cell, inst);
+  if (cell.empty()) ++emptyCells;
+}
+
 }  // namespace
 
 void CSpatialIndex::Place(CInstance* inst) {
-  const TRect& b = inst->i_bbox;
-  // Min and max order the corners, so a box with swapped corners still gives ascending ranges:
-  // Left 70, Right 200 gives cells 1 to 3.
-  const int32_t x0 = CellOf(std::min(b.Left, b.Right), kCellShift), x1 = CellOf(std::max(b.Left, b.Right), kCellShift);
-  const int32_t y0 = CellOf(std::min(b.Top, b.Bottom), kCellShift), y1 = CellOf(std::max(b.Top, b.Bottom), kCellShift);
-  // The product is taken in 64 bits so huge boxes cannot overflow; a 3x3 box (9 cells) is gridded,
-  // a 9x8 box (72 cells) is not.
-  inst->i_big = (int64_t(x1) - x0 + 1) * (int64_t(y1) - y0 + 1) > kMaxCells;
+  const RCellRange range = RangeOf(inst->i_bbox, kCellShift);
+  // A 3x3 box (9 cells) is gridded, a 9x8 box (72 cells) is not.
+  inst->i_big = range.Count() > kMaxCells;
   if (inst->i_big) {
     m_big.push_back(inst);
     return;
   }
-  inst->i_cells[0] = x0;
-  inst->i_cells[1] = y0;
-  inst->i_cells[2] = x1;
-  inst->i_cells[3] = y1;
-  for (int32_t cx = x0; cx <= x1; ++cx) {
-    for (int32_t cy = y0; cy <= y1; ++cy) {
-      std::vector<CInstance*>& cell = m_cells[Key(cx, cy)];
-      // Zero capacity means the entry was just created; an empty list with storage was a kept
-      // empty cell, so it no longer counts as empty.
-      if (cell.capacity() == 0)
-        cell.reserve(kCellReserve);  // room for a crowd from the start: a cell rarely grows again
-      else if (cell.empty())
-        --m_emptyCells;
-      cell.push_back(inst);
+  Record(inst, range);
+  for (int32_t cx = range.x0; cx <= range.x1; ++cx) {
+    for (int32_t cy = range.y0; cy <= range.y1; ++cy) {
+      Enter(m_cells[Key(cx, cy)], inst, kCellReserve, m_emptyCells);
     }
   }
 }
 
 void CSpatialIndex::SweepEmpty() {
+  // Only when empty cells pile up (instances wandering far) are they swept.
+  if (m_emptyCells <= kMaxEmptyCells || m_emptyCells <= m_cells.size() / 2) return;
   std::erase_if(m_cells, [](const auto& entry) { return entry.second.empty(); });
   m_emptyCells = 0;
 }
@@ -77,13 +105,10 @@
     for (int32_t cy = inst->i_cells[1]; cy <= inst->i_cells[3]; ++cy) {
       const auto it = m_cells.find(Key(cx, cy));
       if (it == m_cells.end()) continue;
-      Erase(it->second, inst);
-      // An emptied cell is kept with its storage: the next instance to pass
-      // by reuses it instead of allocating. Only when empty cells pile up
-      // (instances wandering far) are they swept.
-      if (it->second.empty() && ++m_emptyCells > kMaxEmptyCells && m_emptyCells > m_cells.size() / 2) SweepEmpty();
-    }
-  }
+      Leave(it->second, inst, m_emptyCells);
+    }
+  }
+  SweepEmpty();
 }
 
 void CSpatialIndex::Insert(CInstance* inst) {
@@ -102,18 +127,37 @@
 }
 
 void CSpatialIndex::Update(CInstance* inst) {
-  // The version is bumped before the early return, so even a move that keeps its cells makes
+  // The version is bumped before the early returns, so even a move that keeps its cells makes
   // gathered candidates stale.
   ++g_World.indexVersion;
+  const RCellRange range = RangeOf(inst->i_bbox, kCellShift);
+  const bool big = range.Count() > kMaxCells;
+  // m_big records no cells, so a box that stays too big needs no refiling.
+  if (big && inst->i_big) return;
+  // Between m_big and the grid nothing of the old filing can stay.
+  if (big != inst->i_big) {
+    Unplace(inst);
+    Place(inst);
+    return;
+  }
+  const RCellRange held{inst->i_cells[0], inst->i_cells[1], inst->i_cells[2], inst->i_cells[3]};
   // Most moves stay within the same cells.
-  const TRect& b = inst->i_bbox;
-  if (!inst->i_big && CellOf(std::min(b.Left, b.Right), kCellShift) == inst->i_cells[0] &&
-      CellOf(std::min(b.Top, b.Bottom), kCellShift) == inst->i_cells[1] &&
-      CellOf(std::max(b.Left, b.Right), kCellShift) == inst->i_cells[2] &&
-      CellOf(std::max(b.Top, b.Bottom), kCellShift) == inst->i_cells[3])
-    return;
-  Unplace(inst);
-  Place(inst);
+  if (range == held) return;
+  for (int32_t cx = held.x0; cx <= held.x1; ++cx) {
+    for (int32_t cy = held.y0; cy <= held.y1; ++cy) {
+      if (range.Contains(cx, cy)) continue;
+      const auto it = m_cells.find(Key(cx, cy));
+      if (it != m_cells.end()) Leave(it->second, inst, m_emptyCells);
+    }
+  }
+  // Recorded before entering, which may allocate: Unplace then always finds every filed cell.
+  Record(inst, range);
+  for (int32_t cx = range.x0; cx <= range.x1; ++cx) {
+    for (int32_t cy = range.y0; cy <= range.y1; ++cy) {
+      if (!held.Contains(cx, cy)) Enter(m_cells[Key(cx, cy)], inst, kCellReserve, m_emptyCells);
+    }
+  }
+  SweepEmpty();
 }
 
 void CSpatialIndex::Clear() {
